`fast::main()` always runs without helper threads, so a program started through it draws every frame on one thread unless it is rebuilt. Let the environment variable `MODE13_HELPERS` set the number of helpers for such a run, up to 7, and keep today's behaviour when it is unset or not a plain decimal number.

`fast::main` is a single call, `main_with_helpers(0)`, so whoever starts the program that way gets no helpers. The parameter exists one function further down, but only code that calls `main_with_helpers` itself can use it. The callers I know of, such as the libretro program and the benchmark, do this and pass a count of their own, so they need nothing new. The gap is the entry point without arguments, where a user at the command line has no say.

I read the variable in `main` and leave `main_with_helpers` alone, because a count passed explicitly should stay what the caller asked for. Reading it inside `main_with_helpers` would let the environment override the tests and the libretro program. Taking the default from the processor's core count is the other candidate, but it would start threads for everyone who calls `main()` today, whereas an opt-in variable changes nothing until it is set. The frames should be the same bytes for any number of helpers, as the pipeline promises, so the setting concerns speed and not the picture.

The text has to be a decimal number from its first character to its last. I use `std::from_chars` and check that it stops at the end of the string, since `std::atoi` would accept `3x` as 3. An empty value, `-1`, a leading space and a number too large for `unsigned` all give 0. Larger valid counts are cut to 7, so that a slip of the keyboard does not ask for thousands of threads. With `MODE13_HELPERS=3`, `main()` passes 0 at present and will pass 3; with `MODE13_HELPERS=64` it will pass 7 instead of 0; with `3x` it still passes 0.

A test should run `fast::main()` with the variable unset, set to 2 and set to `3x`, and compare the frames with those of `main_with_helpers(0)`. Equal frames do not reveal how many helpers were asked for, so the parsing itself still has to be checked by watching the thread count. The test should also restore the variable afterwards, because `main` reads the environment afresh at each call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "colour/colour_index.h"
@@ -55,10 +57,26 @@
   effects::ShadeTable = nullptr;
 }
 
+// The most helpers that MODE13_HELPERS can ask for.
+constexpr unsigned most_asked_helpers = 7;
+
+// The helpers that the environment asks for in MODE13_HELPERS: 0 when it is
+// unset or anything but a decimal number.
+unsigned helpers_asked_for() {
+  const char* text = std::getenv("MODE13_HELPERS");
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  return error == std::errc{} && stop == end ? std::min(asked, most_asked_helpers) : 0;
+}
+
 }  // namespace
 
 int main() {
-  return main_with_helpers(0);
+  return main_with_helpers(helpers_asked_for());
 }
 
 int main_with_helpers(unsigned helpers) {
